Some file helpers of the synoptic tests report success when the file work has failed. copyDir() returns true for a source directory that does not exist, writeFile() returns true before the content has reached the file system, and ringWithoutLines() turns an unreadable configuration file into an empty one and carries on. matchesGolden() compares against whatever part of the expected file it managed to read. A test then goes on with wrong input and fails somewhere misleading, or even passes. These failures should be reported by the helper in which they happen, through its usual failure result.

The helpers promise that the calling test can decide what a failure means, which only works if the failure reaches the test. In four helpers it does not. The cause is the same each time: a Qt call signals its error through a channel that the helper does not look at, and the value it does look at is also a legitimate one.

copyDir() creates the target and then walks source.entryInfoList(QDir::Files). For a directory that does not exist, this list is empty, exactly as for an existing directory without files, so the loop body never runs. With a misspelled example name as from, the present code creates an empty target and returns true. Tests wrap this call in ASSERT_TRUE, so the assertion meant to catch the mistake passes, and the trouble probably shows up later as a load error. I check exists() and isReadable() on the source before mkpath(), so the same call returns false and leaves no empty target behind. An existing empty directory must still copy successfully, so I cannot simply treat an empty list as an error.

writeFile() compares the result of write() with content.size(), but QFile is buffered: a small text is only placed in its buffer, and write() reports the full size. The real write happens when the local QFile is destroyed, after the result has been computed. On Linux, writing "x" to /dev/full shows it: write() returns 1, the sizes match and the present code returns true, although the device refuses the byte. Adding flush() to the condition makes the system's answer part of the result, so the same call gives false. Empty content still succeeds, because write() returns 0 and there is nothing to flush.

ringWithoutLines() has the most harmful variant. It takes the text from readFile(), which gives an empty QByteArray for a file that cannot be opened, removes the pattern from that empty text and writes the result back. Suppose the ring example no longer has a zoltGeoSurvey.xml: copyDir() has nothing to complain about, readFile() returns an empty array, and writeFile() creates an empty zoltGeoSurvey.xml. The function does not stop there, although the file it was meant to change never existed. With the new lines the failed read returns an empty QString at once, which is how this function already reports a failed write.

For that, the function needs to tell an unreadable file from an empty one, and readFile() cannot say so through its result. Changing its signature would break the tests that use the returned bytes directly, so I put the reading into a file-local readWhole() that returns a bool and fills a QByteArray, and let readFile() call it. Treating every empty text as an error inside ringWithoutLines() would be shorter, but it would confuse the two cases again.

readAll() has a gap of its own: when a read fails after the file was opened, it returns the bytes obtained so far, or none, and only error() reveals the problem. readWhole() checks error() and leaves the content empty in that case. A caller of readFile() therefore gets an empty result instead of a truncated text, which agrees with the comment there about unreadable files.

matchesGolden() opens its file itself, and I leave it that way, because its "missing expected file" message belongs to the failed open. After readAll() it needs the same error() check. Without it, a golden file whose first read fails counts as empty, and an empty actual text then matches it. The new failure says "cannot read expected file" with the path and errorString(), so nobody goes looking for a file that is present.

I considered making ringWithoutLines() also fail when a pattern matches nothing. Whether each pattern has a match in the ring example still has to be checked, and that is a question of content rather than of file access, so I leave it out. A test should pin down that copyDir() returns false for a missing source without creating the target, that it returns true for an empty one, and, where /dev/full exists, that writeFile() returns false for it. A read error in the middle of a file is hard to provoke portably, so I would not insist on a test for that.

@@ -49,9 +49,13 @@
 
 bool copyDir(const QString &from, const QString &to)
 {
+    const QDir source(from);
+    // A source that is missing or cannot be listed gives an empty entry list, just as an empty
+    // directory does, so it is told apart here, before the target is created.
+    if (!source.exists() || !source.isReadable())
+        return false;
     if (!QDir().mkpath(to))
         return false;
-    const QDir source(from);
     for (const QFileInfo &info : source.entryInfoList(QDir::Files)) {
         // QFile::copy() does not overwrite, so a file of the same name in the target makes the
         // copy fail; files copied before that stay there.
@@ -61,19 +65,37 @@
     return true;
 }
 
+// Reads the whole file into content; false, with content empty, when the file cannot be opened or
+// a read fails on the way.
+static bool readWhole(const QString &path, QByteArray &content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that the rest is missing.
+    if (file.error() != QFile::NoError)
+        return false;
+    content = data;
+    return true;
+}
+
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
+    QByteArray content;
     // An unreadable file gives the same empty result as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    readWhole(path, content);
+    return content;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of the QFile; flush() tells whether the system took it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QString ringWithoutLines(const QString &dir)
@@ -99,7 +121,11 @@
     // with a body.
     for (const Edit &e : edits) {
         const QString path = dir + "/" + e.file;
-        QString text = QString::fromUtf8(readFile(path));
+        QByteArray content;
+        // An unreadable file must not pass for an empty one, which would be written back.
+        if (!readWhole(path, content))
+            return QString();
+        QString text = QString::fromUtf8(content);
         text.remove(QRegularExpression(e.pattern, dotAll));
         if (!writeFile(path, text.toUtf8()))
             return QString();
@@ -143,6 +169,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "missing expected file " << goldenPath.toStdString();
     const QByteArray golden = file.readAll();
+    // A text cut short by a read error must not be compared as if it were the whole file.
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read expected file " << goldenPath.toStdString()
+                                             << ": " << file.errorString().toStdString();
     const QList<QByteArray> expected = golden.split('\n');
     const QList<QByteArray> got = actual.split('\n');
     // The common lines are compared before the counts, so an inserted line is reported where it
